When HeapFree stops the program over a block that is not allocated or a size that does not match, the message gives no numbers. It should also state the offset and size passed in, and any used block there, so the wrong call can be found.

HeapFree already detects both mistakes, but it passes HeapFault only a fixed sentence, and HeapFault prints that and aborts. The offset, the size and the entry in usedBlocks are all known at that moment and are then lost. The sizes matter because callers recompute them when they free: the box code passes RectBytes of a rectangle, and the picker passes MaxEntries times kEntryBytes. If such a product is wrong, the two numbers probably point straight at the mistake.

Suppose a block is allocated with 5 bytes at offset 0 and freed with 9. The used entry holds 8 and the request rounds to 16, so today the output ends at "another size than it was allocated with". With the change it continues with ": 9 bytes at offset 0, in the used block of 8 bytes at offset 0". Suppose instead that a block of 600 bytes sits at offset 0 and the caller frees 64 bytes at offset 8. Today this only says that the block is not allocated. The new text adds that offset 8 lies in the used block of 600 bytes at offset 0, which reveals a shifted pointer rather than a double free.

I put this in a separate FreeFault and leave HeapFault as it is, because the check for a block outside the heap has no valid offset to report. One lookup serves both faults: upper_bound followed by one step back finds the last used block that starts at or before the offset. For a size mismatch, that is the block itself. I print the size as the caller passed it, not the rounded one, since that is the number to look for in the calling code. The used block's size is the rounded one, and the comment says so.

If no used block starts at or before the offset, or the nearest one ends before it, the message stops after the offset. A plain double free gives that shorter form. The existing sentences stay at the front, so a test that looks for them still matches. Death tests should pin down the mismatch, the pointer inside a used block and the double free.

@@ -58,6 +58,21 @@
   std::abort();
 }
 
+// For a wrong free: adds the offset and the size the caller passed, then the used block that holds
+// the offset, if any. The size of that block is the rounded one.
+[[noreturn]] void FreeFault(const Heap& heap, const char* what, std::size_t offset,
+                            std::size_t size) {
+  std::fprintf(stderr, "pc: heap fault: %s: %zu bytes at offset %zu", what, size, offset);
+  auto next = heap.usedBlocks.upper_bound(offset);
+  if (next != heap.usedBlocks.begin()) {
+    const auto& [start, bytes] = *std::prev(next);
+    if (offset < start + bytes)
+      std::fprintf(stderr, ", in the used block of %zu bytes at offset %zu", bytes, start);
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 // Inserts a free block, merging it with the blocks right before and after it.
 void InsertFree(Heap& heap, std::size_t offset, std::size_t bytes) {
   // With free blocks 0 (16 bytes) and 32 (8 bytes), inserting 16 bytes at 16 first joins the left
@@ -113,8 +128,10 @@
   if (p < heap.arena.get() || p >= heap.arena.get() + heap.size) HeapFault("block outside the heap");
   std::size_t offset = static_cast<std::size_t>(p - heap.arena.get());
   auto used = heap.usedBlocks.find(offset);
-  if (used == heap.usedBlocks.end()) HeapFault("freeing a block that is not allocated");
-  if (used->second != bytes) HeapFault("freeing a block with another size than it was allocated with");
+  if (used == heap.usedBlocks.end())
+    FreeFault(heap, "freeing a block that is not allocated", offset, size);
+  if (used->second != bytes)
+    FreeFault(heap, "freeing a block with another size than it was allocated with", offset, size);
   heap.usedBlocks.erase(used);
   InsertFree(heap, offset, bytes);
   STIKR_POISON(p, bytes);
